After a failed report, the usage reporter waits 5 seconds and doubles the wait up to 60 seconds, and those values are fixed at build time. Anyone exercising retries against a local server has to sit through them, and a site with an unreliable connection cannot choose a calmer pace. Let the environment set both times in milliseconds: QB_STATS_RETRY_MS for the first wait and QB_STATS_RETRY_MAX_MS for the longest. Accept whole numbers from 100 to 3600000; log and ignore other non-empty values. With neither variable set, the waits must stay as they are.

The sending loop in Run keeps its back-off in a local variable, retryMs. Zero means that nothing has failed, and the loop then waits with INFINITE for the stop or wake event. After a failed SendQueued the variable becomes kFirstRetryMs, each further failure doubles it, and kLongestRetryMs caps it. Both limits are compile-time constants, 5000 and 60000, so a running program has no means of changing them.

That is awkward mostly for tests. The class already has setters for the request limits, the final flush budget and the quiet period, but nothing for the retry wait, and one existing test allows 25000 ms for a second event to be counted as sent. A scenario with three failures in a row costs 5, 10 and 20 seconds of waiting before the fourth attempt, unless a new event wakes the loop earlier.

A setter would match the other timings, but it would widen the class interface for a value that callers in the program have no reason to choose. The environment suits this better: QB_STATS_URL already names the service address that way, and tests use it to point the reporter at a local server. I therefore take two variables with the same prefix, one for the first wait and one for the longest. They can be set for an installed program without rebuilding it.

I read both when the loop is about to start, on the reporting thread, and keep the results in a local object. Nothing is shared with other threads, so lock_ is not involved, and the values cannot change between two attempts. The header comment of the file should say when the variables are read, since someone who sets them later would otherwise wonder why nothing happens.

The values need bounds. A wait of 0 would collide with the present meaning of zero, and a wait of a few milliseconds would make the thread hammer a service that is already failing, so I set the minimum at 100 ms. The maximum is one hour, 3600000 ms. It also keeps the arithmetic safe: doubling it gives 7200000, far below what a DWORD holds. While parsing, I stop as soon as the number so far exceeds that maximum, so a long run of digits cannot wrap round into an acceptable value.

Parsing should be strict. ParseIntOr accepts a leading number and ignores what follows, so "5s" would quietly become 5, and a caller could not tell a malformed text from a good one. I prefer to accept digits only and to write a DebugLog line naming the variable when its value is refused. An unset or empty variable is the normal case and falls back without a log line. A refused value falls back in the same way as an unset one.

The two settings can contradict each other, so the rule has to be clear. If only the first wait is given and it exceeds 60000, the longest wait rises to match it; QB_STATS_RETRY_MS=90000 then gives 90000 after every failure. If a longest wait is given, it caps everything, including the first wait. With only QB_STATS_RETRY_MAX_MS=1000, the default first wait of 5000 is cut to 1000, which is what someone asking for a maximum of one second expects.

Some values show the difference. With QB_STATS_RETRY_MS=200 and QB_STATS_RETRY_MAX_MS=1000, the present code still waits 5000, 10000, 20000, 40000 and then 60000 ms, because it reads neither variable. The new code waits 200, 400, 800 and then 1000 ms. With both variables unset, the new code gives 5000, 10000, 20000, 40000 and 60000, exactly as now, because the doubling and the comparison with the cap are the same. With QB_STATS_RETRY_MS set to "5s" or "50", the value is logged as ignored and the first wait is 5000.

I put the state into a small class in the unnamed namespace, with one operation for a failure, one for a success and one that supplies the timeout. This also replaces the nested conditional expression in the loop, which would become harder to read with two more variables in it. The loop keeps its shape: a stop still wins over a wake-up, and a new event still leads to an attempt during a back-off. Because the stop event is part of the same wait, even a one-hour back-off does not delay stopping.

A test should pin down the default sequence, the short sequence above, and both one-sided cases, 90000 as the first wait alone and 1000 as the maximum alone. It should also try the limits 100 and 3600000, the neighbours 99 and 3600001, and a text with letters. Tests that go through the reporter have to set the variables before StartReporting and clear them afterwards, as the environment belongs to the whole process. The comment that lists the waits in seconds becomes a statement about the defaults and moves to the constants.

@@ -4,6 +4,8 @@
  * through SendQueued and SendOne, and backs off after a failure. lock_ guards the queue, the
  * counters, the common texts and the survey answer, and is not held during a request. The service
  * address, limits and survey rules are read without it, so they must be set before StartReporting.
+ * Two environment variables set the back-off in milliseconds: QB_STATS_RETRY_MS the first wait and
+ * QB_STATS_RETRY_MAX_MS the longest one. They are read once, when the sending loop starts.
  * StopReporting must finish before the events and the lock are destroyed.
  */
 #include "Office/services/UsageReporter.h"
@@ -26,6 +28,10 @@
 constexpr int kStopSteps = 20;
 constexpr DWORD kFirstRetryMs = 5000;
 constexpr DWORD kLongestRetryMs = 60000;
+// With these defaults, repeated failures wait 5, 10, 20, 40 and then 60 seconds. A wait set in the
+// environment must lie in the range below, so that it neither floods the service nor overflows.
+constexpr DWORD kLeastRetrySettingMs = 100;
+constexpr DWORD kMostRetrySettingMs = 3600000;
 
 class Lock {
 public:
@@ -51,6 +57,50 @@
 
 // Tick arithmetic that survives the 49-day wrap.
 bool TickPassed(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
+
+// A wait in milliseconds from the environment; the fallback when the variable is unset or empty, or
+// when its value is not a plain number within the allowed range.
+DWORD RetrySettingMs(const wchar_t* name, DWORD fallback)
+{
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(name, value, 16);
+    if (length == 0) return fallback;
+    bool valid = length < 16;
+    DWORD ms = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        // Stopping above the maximum keeps the next multiplication from wrapping.
+        valid = value[i] >= L'0' && value[i] <= L'9' && ms <= kMostRetrySettingMs;
+        if (valid) ms = ms * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    if (valid && ms >= kLeastRetrySettingMs && ms <= kMostRetrySettingMs) return ms;
+    qb::DebugLog(L"usage: %ls ignored, not a number from %lu to %lu", name, kLeastRetrySettingMs, kMostRetrySettingMs);
+    return fallback;
+}
+
+// The wait before the next attempt: each failure in a row doubles it up to the longest one, and a
+// success ends it.
+class RetryWait {
+public:
+    RetryWait() : firstMs_(RetrySettingMs(L"QB_STATS_RETRY_MS", kFirstRetryMs))
+    {
+        // A long first wait raises the default maximum, but a maximum that is set caps the first
+        // wait too.
+        longestMs_ = RetrySettingMs(L"QB_STATS_RETRY_MAX_MS", firstMs_ > kLongestRetryMs ? firstMs_ : kLongestRetryMs);
+        if (firstMs_ > longestMs_) firstMs_ = longestMs_;
+    }
+    DWORD Timeout() const { return currentMs_ ? currentMs_ : INFINITE; }
+    void Succeeded() { currentMs_ = 0; }
+    void Failed()
+    {
+        DWORD nextMs = currentMs_ ? currentMs_ * 2 : firstMs_;
+        currentMs_ = nextMs > longestMs_ ? longestMs_ : nextMs;
+    }
+
+private:
+    DWORD firstMs_;
+    DWORD longestMs_ = kLongestRetryMs;
+    DWORD currentMs_ = 0;  // 0: nothing failed, wait for new events
+};
 
 } // namespace
 
@@ -223,21 +273,19 @@
         // Stored before the loop starts, so no start event can go out without the survey answer.
         surveyResult_ = survey;
     }
-    DWORD retryMs = 0;  // 0: nothing failed, wait for new events
+    RetryWait retry;
     // The stop event comes first because the wait reports the lowest signalled index: when both
     // are set, stopping wins.
     HANDLE events[2] = {stopEvent_, wakeEvent_};
     for (;;) {
         // A timeout and a new event both lead to a sending attempt, so an event recorded during a
         // back-off does not wait for it to end.
-        DWORD woken = WaitForMultipleObjects(2, events, FALSE, retryMs ? retryMs : INFINITE);
+        DWORD woken = WaitForMultipleObjects(2, events, FALSE, retry.Timeout());
         if (woken == WAIT_OBJECT_0) break;
         if (SendQueued(0, false)) {
-            retryMs = 0;
+            retry.Succeeded();
         } else {
-            // Repeated failures wait 5, 10, 20, 40 and then 60 seconds, since doubling 40000
-            // exceeds the cap; one full success resets this to 0.
-            retryMs = retryMs ? (retryMs * 2 > kLongestRetryMs ? kLongestRetryMs : retryMs * 2) : kFirstRetryMs;
+            retry.Failed();
         }
     }
     // One last bounded attempt, so a start that exits at once is still counted.
